When the check of the first factor finds a larger eigenvalue than the power iteration did, PremierePaire returns its own pair, and that pair always claims to have converged. This is so even when the check has used up its allowance of products before the eigenvalue was settled, so a caller cannot tell a settled factor from the best guess so far. A replacement pair should have converge at false when the check stopped on that bound without settling the first eigenvalue, and at true otherwise. The vectors, values and signs returned must stay as they are.

VecteursSinguliers has a converge member that is true by default and is meant to be false when a bound has stopped the work. PremierePaire builds a new pair with operateur.Paire when the check finds a larger eigenvalue, and it copies only tours from trouvee. Nothing sets converge on that pair, so it keeps the default. That is right when the check has finished its work, but nothing verifies that it has.

The cause is in Explorer. Its loop runs while the dimension is below taille and Produits() is below kProduitsMaximum, and the function returns void. It can therefore end because both conditions on the eigenvalues hold, because the space is complete, because no new direction exists, or because the products have run out. Only the last of these leaves the answer open, and the caller cannot tell it from the others. I want Explorer to return a bool that is false in that one case.

Returning false whenever the loop leaves on the product count would be too crude. The present loop tests connue and ecartee at its top, before it adds a direction, so the space obtained with the very last product is never examined. That last direction may be the one that settles the eigenvalue, and the pair would then be flagged wrongly. The space has to be judged once more at the bound, which means the judgement must come before the product count is tested.

For that reason I move the residual tests into a Juger member of Espace, which returns connue, ecartee and the residual to follow. The formulas stay the same, except that the norm of the second residual is computed once instead of twice. Explorer then reads as a sequence: judge, return true if settled, return false if the products are spent, otherwise grow. I could instead repeat the tests after the loop, but two copies of the same criteria could drift apart. With a single pair in the space, Juger returns both flags false and the first residual, which matches what the loop does now.

Take a first eigenvalue of 0.25 and a second of 0.2499, with a second residual of norm 0.00005, in a space that has enough directions. The second is ruled out, since 0.24995 is below 0.25. The first counts as known if its squared residual is at most 0.000025 times kPrecision. If the squared residual is twice that limit when Produits() reaches kProduitsMaximum, the replacement pair comes back today with converge true, and it will come back with false. If it is half the limit at that same count, the pair has true today and keeps true, because the judgement comes first.

Two other exits need a decision. When the dimension reaches taille, the directions span the whole space, so the eigenvalue is settled and the result is true. When neither the residuals nor DirectionQuelconque brings anything new, the space already holds everything the procedure can reach, so I return true there as well. A table with few columns probably never meets the product bound, because its dimension reaches taille first.

The numbers must not move. A direction is still added only while the dimension is below taille and products remain, and the restart and the fallback directions keep their order. At the bound, the extra judgement only reads the space. When EstLaMemeValeur accepts the iteration's eigenvalue, trouvee is returned untouched, with the flag the iteration gave it, since that flag describes the iteration's own stop. Only the replacement pair receives the result of Explorer.

A test should pin down that a small table whose iteration is stuck on a lesser factor returns a replacement with converge true, even if trouvee had it at false. A second test needs a wide table with many eigenvalues crowded near the top, so that the products run out, and should expect false. Such a table has to be tried out before its expectation is fixed. The caller in facteurs.cpp probably passes converge on to the user, and I still have to check that it reads the flag from the returned pair.

@@ -114,6 +114,29 @@
     return r;
   }
 
+  // What the residuals tell of the two best pairs.
+  struct Jugement {
+    bool connue = false;   // the first eigenvalue, to the precision
+    bool ecartee = false;  // the second one: it cannot pass the first
+    Vecteur suivante;      // the residual to follow
+  };
+
+  Jugement Juger() const {
+    Jugement jugement;
+    jugement.suivante = Residu(0);
+    if (Dimension() < 2) return jugement;
+    const double n0 = Produit(jugement.suivante, jugement.suivante);
+    Vecteur r1 = Residu(1);
+    const double reste = std::sqrt(Produit(r1, r1));
+    const double premiere = Valeur(0);
+    const double seconde = Valeur(1);
+    const double ecart = premiere - seconde;
+    jugement.connue = ecart > 0 ? n0 <= kPrecision * premiere * ecart : std::sqrt(n0) <= kPrecision * premiere;
+    jugement.ecartee = seconde + reste < premiere || reste <= kVoisinage * premiere;
+    if (jugement.connue) jugement.suivante = std::move(r1);
+    return jugement;
+  }
+
   // Adds what is new in a direction; false when there is nothing.
   bool Etendre(Vecteur v) {
     const double norme = std::sqrt(Produit(v, v));
@@ -180,30 +203,21 @@
   return v;
 }
 
-// Grows the space until its first eigenvalue is known and no other can pass it.
-void Explorer(Espace& espace, std::size_t taille) {
+// Grows the space until its first eigenvalue is known and no other can pass it; false when the bound of products comes
+// before that.
+bool Explorer(Espace& espace, std::size_t taille) {
   espace.Resoudre();
-  while (espace.Dimension() < taille && espace.Produits() < kProduitsMaximum) {
-    const double premiere = espace.Valeur(0);
-    const Vecteur r0 = espace.Residu(0);
-    const double n0 = Produit(r0, r0);
-    Vecteur suivante = r0;
-    if (espace.Dimension() > 1) {
-      const Vecteur r1 = espace.Residu(1);
-      const double seconde = espace.Valeur(1);
-      const double ecart = premiere - seconde;
-      const bool connue = ecart > 0 ? n0 <= kPrecision * premiere * ecart : std::sqrt(n0) <= kPrecision * premiere;
-      const bool ecartee =
-          seconde + std::sqrt(Produit(r1, r1)) < premiere || std::sqrt(Produit(r1, r1)) <= kVoisinage * premiere;
-      if (connue && ecartee && espace.Dimension() >= std::min(taille, kBaseMinimale)) return;
-      if (connue) suivante = r1;
-    }
+  while (espace.Dimension() < taille) {
+    Espace::Jugement jugement = espace.Juger();
+    if (jugement.connue && jugement.ecartee && espace.Dimension() >= std::min(taille, kBaseMinimale)) return true;
+    if (espace.Produits() >= kProduitsMaximum) return false;
     if (espace.Dimension() >= kBaseMaximale) espace.Reprendre(kBaseReprise);
-    if (!espace.Etendre(std::move(suivante)) && !espace.Etendre(espace.Residu(espace.Dimension() > 1 ? 1 : 0)) &&
-        !espace.Etendre(DirectionQuelconque(taille)))
-      return;
+    if (!espace.Etendre(std::move(jugement.suivante)) &&
+        !espace.Etendre(espace.Residu(espace.Dimension() > 1 ? 1 : 0)) && !espace.Etendre(DirectionQuelconque(taille)))
+      return true;  // nothing is left outside the space
     espace.Resoudre();
   }
+  return true;
 }
 
 // Sign of the part that the start of the iteration has in the factor; of the row that tells most when it has none.
@@ -291,12 +305,13 @@
   espace.Etendre(operateur.DepuisColonnes(trouvee.colonnes));
   espace.Etendre(DirectionQuelconque(d.Colonnes()));
   if (espace.Dimension() == 0) return trouvee;
-  Explorer(espace, d.Colonnes());
+  const bool etablie = Explorer(espace, d.Colonnes());
   const double valeur = trouvee.valeur * trouvee.valeur;
   if (EstLaMemeValeur(valeur, espace.Valeur(0), inertie)) return trouvee;
 
   VecteursSinguliers paire = operateur.Paire(espace.Vecteurs(0));
   paire.tours = trouvee.tours;
+  paire.converge = etablie;  // of the check, whose pair this is, not of the iteration
   if (EstRenverse(d, ecarts, paire)) {
     for (double& a : paire.lignes) a = -a;
     for (double& b : paire.colonnes) b = -b;
